The print tests follow a print all the way into a PDF file only for a portrait A5 page, so a landscape page could reach the file lying the wrong way unnoticed. We want the same end-to-end check for landscape A4, with the paper in the file compared to the paper chosen in both cases. The pictures saved for viewing should carry the paper's name. We also want a print given up in the print-scale window to be covered. Finally, a page or file chosen in one test must not stay in the program's printer for later tests, even when the test stops early.

The end-to-end test answers the print dialog with a PDF name, `QPageSize::A5` and `QPageLayout::Portrait`. It then checks the page the engine is given, clicks the corner, and reads the file back with pdfinfo and pdftoppm. That is the strongest check here, and it is tied to one paper and one orientation by literals: the two values set in the hook, the bound of 149 on `PageWidthMm`, and the "(A5)" suffix.

Landscape is touched only in the test of the dialog order, which expects `PageWidthMm` to be greater than `PageHeightMm` and above 250. Those expectations concern the numbers handed to the engine. Nothing there opens a file, so a page that is landscape for the engine but portrait in the PDF would go unnoticed.

The present file check would not catch that mistake even if I only swapped the literals. pdfinfo probably names a page A4 whichever way it lies, because the name describes the paper. Suppose an A4 landscape print produced an upright page: the suffix would still be "(A4)", and the ink count would probably still exceed 2000. Orientation needs a check of its own.

The rendered page gives that check cheaply. pdftoppm already runs at 100 dots per inch, so the expected size in pixels is the paper in millimetres divided by 25.4 and multiplied by 100. For A4 landscape, 297 by 210 mm, that is about 1169.3 by 826.8. An upright page would come out near 827 by 1170, more than 300 pixels off both ways.

I allow 2 pixels because PDF page sizes are probably rounded to whole points and the renderer rounds to whole pixels. For A5, 148 mm is about 582.7 pixels, while a page of 420 points gives about 583.3, which may be rounded up to 584. A tolerance of 2 covers that and is far too small to hide a swapped or wrong paper.

The expected paper should come from the requested size and orientation, not from the printer after the hook has run. If I read it back from the printer, a setter that had no effect would make the expectation follow the mistake. So I take `QPageSize(size).size(QPageSize::Millimeter)` and transpose it for landscape. `chosenPage` stays as it is, because it answers a different question: whether the engine received the printable rectangle.

The bound of 149 must become general without becoming weaker. It is the A5 width of 148 plus one, so the paper's width plus one gives the same limit for the existing case. For A4 landscape the limit becomes 298, and an upright default A4 page would pass that. I therefore bound the height too, at 211 in both cases. An upright A4 page is 297 mm high, and its printable height is well above 211 with ordinary margins, so it fails there.

The scale of 5000 can stay for both papers. The comment gives the plan as 275 m by 840 m, and the long side runs along the page's height. A5 portrait and A4 landscape are both 210 mm high, so with the same margins the vertical fit does not change, and the width only grows. The assertions that the plan fits on the page remain in the shared body and would say so if this were wrong.

For sharing the body I considered a parameterised suite. It would rename the existing test, and any filter that selects it by name would stop matching. A plain function called from two `TEST` bodies keeps the old name and reports failures under the test that called it. `GTEST_SKIP` returns only from the function, but the calling bodies have nothing after the call, so the skip still works as intended.

The saved picture needs a distinct name per case. With the present fixed name `print-to-pdf-page-1`, whichever case ran second would overwrite the first picture. Putting the paper's name into it gives `print-to-pdf-A5-page-1` and `print-to-pdf-A4-page-1`. These pictures are for a person to look at, so the new name for the A5 one seems acceptable.

A second landscape case makes the shared printer more of a concern. The dialog test turns the orientation back to portrait in its last statement, which does not run if the body returns early at a failed assertion. It also restores only the orientation, not the paper size or the file name. The A5 test restores nothing, so what a later test starts with depends on the order of the run.

A small scope object handles this better than more closing statements. Its constructor calls `NoWhereToPrint` and then keeps the page layout. Its destructor calls `NoWhereToPrint` again and puts that layout back. The order matters, because changing the output file and format may change the printer's engine, so the layout is read after that step and restored after it as well. Each test that prints or shows the dialog can hold one, declared after the run, so that it ends before the window goes.

The scale window's script always returns `mrOk`, so the tests cannot express giving up at that step. An `Answer` member that starts as `mrOk` leaves every present use alone and lets one test say `mrCancel`. By then the PDF file has already been named, which makes this a distinct way out from cancelling the print dialog. I expect the mouse mode to be unchanged and no file to exist. The handler that opens the window is elsewhere, but its declared order of page, parameters and then print area supports this.

That test should also show that the cancel does not block the next print. After switching the answer to `mrOk`, a second trigger should ask for the file again, show the scale window a second time and enter `mmPrintArea`. The counts are therefore 1 and 1 after the first attempt, and 2 and 2 after the second. The file must still be absent, because no corner has been clicked. I leave out any claim about the scale kept after a cancel, since the hooks may copy values back whatever the result.

@@ -57,9 +57,11 @@
     return QString();
 }
 
-// The scale window answered with scale and Ok; counts its showings.
+// The scale window answered with scale and Answer, Ok unless the test says otherwise;
+// counts its showings.
 struct TScaleWindow {
     int Shown = 0;
+    TModalResult Answer = mrOk;
     TScopedProgramDialogHooks Hooks;
     explicit TScaleWindow(int scale)
     {
@@ -67,7 +69,7 @@
             ++Shown;
             s = scale;
             depth = 6;   // 24 bits
-            return mrOk;
+            return Answer;
         };
     }
 };
@@ -80,13 +82,31 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
 }
 
-}  // namespace
-
-// Guards printing that only reached the system's default printer: the print dialog names
-// a PDF file and an A5 page, the engine is given that page, and the file holds the whole
-// plan on one A5 page.
-TEST(PrintToPdf, TheWholePlanOnThePageAndFileChosenInThePrintDialog)
-{
+// The program's one printer for the length of a test: it starts with nowhere to print
+// (never the machine's own printer), and at the end, however the test ends, it names no
+// file and has the page it had at the start, so no choice reaches the next test.
+struct TPrinterScope {
+    QPageLayout Before;
+    TPrinterScope()
+    {
+        NoWhereToPrint(ProgramPrinter());
+        Before = ProgramPrinter().pageLayout();
+    }
+    ~TPrinterScope()
+    {
+        NoWhereToPrint(ProgramPrinter());
+        ProgramPrinter().setPageLayout(Before);
+    }
+};
+
+// Prints a plan through the menu into a PDF file, on the paper the print dialog names:
+// the engine is given that page, and the file holds the whole plan on one page of that
+// size, lying the same way. sizeName is pdfinfo's name of the size.
+void PrintWholePlan(QPageSize::PageSizeId size, QPageLayout::Orientation orientation, const QString& sizeName)
+{
+    QSizeF paper = QPageSize(size).size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        paper.transpose();
     TMainWindowRun run;
     run.Start();
     TFormMap& form = run.Form();
@@ -96,14 +116,14 @@
     ASSERT_GT(MainMap->GetPagesCount(), 0);
 
     const QString pdf = run.Folder() + QStringLiteral("план на печать.pdf");
-    NoWhereToPrint(ProgramPrinter());   // never the machine's own printer
+    TPrinterScope printerScope;
     int dialogs = 0;
     QSizeF chosenPage;
     MapHooks().PrintDialog = [&](QPrinter& printer, QWidget*) {
         ++dialogs;
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A5));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
         chosenPage = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
         return true;
     };
@@ -115,7 +135,8 @@
     ASSERT_EQ(form.MouseMode, mmPrintArea);
     EXPECT_EQ(MainMap->PageWidthMm, std::int32_t(std::nearbyint(chosenPage.width())));
     EXPECT_EQ(MainMap->PageHeightMm, std::int32_t(std::nearbyint(chosenPage.height())));
-    EXPECT_LT(MainMap->PageWidthMm, 149) << "an A5 page, not the default A4";
+    EXPECT_LT(MainMap->PageWidthMm, paper.width() + 1) << "the paper chosen, not the default A4";
+    EXPECT_LT(MainMap->PageHeightMm, paper.height() + 1) << "the paper chosen, not the default A4";
 
     // The page's north-west corner a little beyond the plan's: the whole plan lies on it.
     MainMap->MaxMinCoord();
@@ -132,7 +153,7 @@
     if (!info.Ran)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed: scripts/deps.sh installs it";
     EXPECT_EQ(InfoValue(info.Output, QStringLiteral("Pages")), QStringLiteral("1"));
-    EXPECT_TRUE(InfoValue(info.Output, QStringLiteral("Page size")).endsWith(QStringLiteral("(A5)")))
+    EXPECT_TRUE(InfoValue(info.Output, QStringLiteral("Page size")).endsWith(QStringLiteral("(%1)").arg(sizeName)))
         << info.Output.toStdString();
 
     const QString prefix = run.Folder() + QStringLiteral("page");
@@ -142,7 +163,11 @@
                     .Ran);
     const QImage page(prefix + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    SaveImage(page, QStringLiteral("print-to-pdf-page-1"));
+    SaveImage(page, QStringLiteral("print-to-pdf-%1-page-1").arg(sizeName));
+    // pdfinfo names the size whichever way the page lies; the picture, at 100 dots per
+    // inch, tells the way too. Points and pixels are rounded: 2 pixels are allowed.
+    EXPECT_NEAR(page.width(), paper.width() / 25.4 * 100, 2);
+    EXPECT_NEAR(page.height(), paper.height() / 25.4 * 100, 2);
     int ink = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -150,6 +175,23 @@
     EXPECT_GT(ink, 2000) << "the signs, the frame and the title are on the page";
 }
 
+}  // namespace
+
+// Guards printing that only reached the system's default printer: the print dialog names
+// a PDF file and an A5 page, the engine is given that page, and the file holds the whole
+// plan on one A5 page.
+TEST(PrintToPdf, TheWholePlanOnThePageAndFileChosenInThePrintDialog)
+{
+    PrintWholePlan(QPageSize::A5, QPageLayout::Portrait, QStringLiteral("A5"));
+}
+
+// The same on a landscape A4 page: the orientation chosen reaches the file, not only
+// the engine.
+TEST(PrintToPdf, TheWholePlanOnALandscapePage)
+{
+    PrintWholePlan(QPageSize::A4, QPageLayout::Landscape, QStringLiteral("A4"));
+}
+
 // The print dialog decides before anything else is asked: a cancel ends the print
 // quietly, a dialog left with nowhere to print is refused with a message before the
 // print-scale window, and the choice of "Опции печати" is the printer's for later.
@@ -163,7 +205,7 @@
     TScaleWindow scaleWindow(500);
     const TMouseMode mode = form.MouseMode;
     QAction* print = form.findChild<QAction*>(QStringLiteral("NPrintPlan"));
-    NoWhereToPrint(ProgramPrinter());   // as on a machine without printers
+    TPrinterScope printerScope;   // as on a machine without printers
 
     MapHooks().PrintDialog = [](QPrinter& printer, QWidget*) {
         NoWhereToPrint(printer);
@@ -201,7 +243,40 @@
     EXPECT_GT(MainMap->PageWidthMm, MainMap->PageHeightMm) << "landscape";
     EXPECT_GT(MainMap->PageWidthMm, 250);
     EXPECT_EQ(run.Messages.size(), 1u);
-    ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
+}
+
+// The print-scale window cancelled gives the print up after its file was named: the mode
+// stays, nothing is written, and the next print asks for the file and the scale again.
+TEST(PrintToPdf, ACancelledPrintScaleWindowGivesThePrintUp)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    const QString pdf = run.Folder() + QStringLiteral("отменено.pdf");
+    TPrinterScope printerScope;
+    int dialogs = 0;
+    MapHooks().PrintDialog = [&](QPrinter& printer, QWidget*) {
+        ++dialogs;
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return true;
+    };
+    TScaleWindow scaleWindow(500);
+    scaleWindow.Answer = mrCancel;
+    const TMouseMode before = form.MouseMode;
+    QAction* print = form.findChild<QAction*>(QStringLiteral("NPrintPlan"));
+    print->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(scaleWindow.Shown, 1);
+    EXPECT_EQ(form.MouseMode, before);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    scaleWindow.Answer = mrOk;
+    print->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(scaleWindow.Shown, 2);
+    EXPECT_EQ(form.MouseMode, mmPrintArea);
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "no corner of the page is chosen yet";
 }
 
 // Not a check of behaviour: Qt's print dialog on the program's printer as the user
@@ -213,7 +288,7 @@
     ASSERT_TRUE(LoadQtTranslations()) << "Qt's Russian translations, as the program loads them";
     TMainWindowRun run;
     run.Start();
-    NoWhereToPrint(ProgramPrinter());   // as on a machine without printers
+    TPrinterScope printerScope;   // as on a machine without printers
     QPrintDialog dialog(&ProgramPrinter(), &run.Form());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     dialog.show();
@@ -233,7 +308,7 @@
     TFormMap& form = run.Form();
     form.resize(1366, 700);
     const QString pdf = run.Folder() + QStringLiteral("не печатать.pdf");
-    NoWhereToPrint(ProgramPrinter());
+    TPrinterScope printerScope;
     MapHooks().PrintDialog = [&](QPrinter& printer, QWidget*) {
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
